The large-string round trip sends its text only as a std::string, so a string view of that size goes unchecked. Views that start inside a longer buffer or hold bytes above 0x7f are not pinned either. Cover these so a broken view overload is caught.

The large-string test calls `WriteString(text)`, where `text` is a `std::string`, and compares what the peer receives with `wire`. That says nothing certain about the string view overload at the same size. The two overloads probably share a path, but a test should not depend on that. The small view check expects length 3 and then `a`, NUL, `b`, all of which are below 0x80, so it would not notice a view whose high bytes were altered.

For the large case I reuse the existing `text` and `wire`. I put an `x` on each side of the text and send a view of the middle, which must give the same framed bytes. For a text of 65536 characters that means the prefix 00 00 00 00 00 01 00 00 and then the text, 65544 bytes in total. A write that took the whole underlying string would announce 65538 and fail the comparison. The peer has to receive on another thread here as well, because a large write can stall until the peer drains it. `received` is already spent by its `get()`, so I can assign a fresh future to it.

`RecvExactly` stops after `wire.size()` bytes, so on its own it would miss a stray byte after the view. That is why I also want a small test that deletes the socket and reads with `RecvUntilClosed`. It takes a view of 5 characters starting at offset 1 of `x ff 80 7f c3 a9 x`, and the whole stream must be 00 00 00 00 00 00 00 05 ff 80 7f c3 a9. If the trailing `x` leaked, 78 would appear at the end, and if the offset were ignored, 78 would follow the length.

I keep the small case as a test of its own next to the existing view check, since the starting offset and the high bytes are a separate concern from the embedded NUL and the empty view. The library already documents a string as its length followed by its bytes, so both expectations follow from the wire format and need no change outside the tests.

@@ -192,6 +192,15 @@
   ASSERT_FALSE(sock().WriteString(text) != QZSockOk);
   EXPECT_TRUE(received.get() == wire) << "wire bytes differ";
 
+  // A view of the same text inside a longer string gives the same wire bytes.
+  const std::string around = 'x' + text + 'x';
+  const std::string_view inside(around.data() + 1, text.size());
+  received = std::async(std::launch::async, [this, &wire] {
+    return RecvExactly(peer(), wire.size());
+  });
+  ASSERT_FALSE(sock().WriteString(inside) != QZSockOk);
+  EXPECT_TRUE(received.get() == wire) << "wire bytes of the view differ";
+
   // Sends the framed string twice, once for each read form, from another thread so that a large
   // send cannot stall before the socket starts reading.
   auto sending = std::async(std::launch::async, [this, &wire] {
@@ -386,6 +395,16 @@
             Hex({0, 0, 0, 0, 0, 0, 0, 3, 'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Strings, StringViewInsideALongerTextSendsItsBytesUnchanged) {
+  // The view leaves out the 'x' on either side. Its bytes above 0x7f go out exactly as given.
+  const std::string around = "x\xff\x80\x7f\xc3\xa9x";
+  const std::string_view inside(around.data() + 1, 5);
+  ASSERT_FALSE(sock().WriteString(inside) != QZSockOk);
+  pair.socket.reset();
+  EXPECT_EQ(Hex(RecvUntilClosed(peer())),
+            "00 00 00 00 00 00 00 05 ff 80 7f c3 a9");
+}
+
 // Each caller's type reaches the form that keeps its meaning: a std::string
 // keeps its NUL characters, a C string ends at its first one.
 TEST_F(Strings, EachStringTypeReachesItsOwnForm) {
